The tests of the register waits by name check the outcome only with a timeout of 0, so a wait that never polls again would still pass. Cover values and enumerated names that appear while the wait is running, and a wait that expires before its value arrives.

The two `HEXLINKV2_MapWaitForReg` checks on `dev.G.R8` both pass a timeout of 0. One expects 0xA5, which the register already holds, and gets 0. The other expects 0 and gets -70006. An implementation that reads the register once and ignores its timeout and poll arguments would satisfy both, yet waiting for a value that arrives later is the reason these exports exist.

To test that, a register has to change while the export is running. `RegisterFile` already has what is needed: `onRead` runs before the value is fetched, and `now` moves only through `SleepMs`. I therefore add a small fixture helper that installs an `onRead` hook, which stores a new value once the clock reaches a given tick. A second thread or real sleeps would make the test slow and dependent on timing. Counting reads in the hook would tie the test to the number of reads a wait makes, whereas the clock ties it to time, which is what the arguments express.

For example, with the clock at 1000 and 0xA5 at 0x100, the change to 0x3C is due at 1020. A wait for 0x3C with a timeout of 100 and a poll interval of 5 must return 0, whereas a single read would see 0xA5 and fail. I also check that the clock ends at 1020 or later but before 1100. I leave the exact list of sleeps unchecked, because the precise polling pattern is not part of the declared interface. In the opposite case the change to 0x77 is due 50 ms ahead and the timeout is 10, so the wait must give -70006.

The text wait deserves the same treatment, since it takes its own timeout and poll arguments. There 0x130 starts at 0 and becomes 1, the value of `ENABLED`, after 20 ms. Each call to the helper replaces the previous hook, so the cases do not disturb one another. The new cases sit before the final check that no error text was pushed, so that check now covers a wait that expires after polling as well. This should hold, because the expiry with a timeout of 0 is already reported by status alone.

@@ -46,6 +46,14 @@
   void TearDown() override {
     HEXLINKV2_MapRelease();
     SetMapRegisterBus(previous);
+  }
+
+  // Gives the register its new value at the first read once the bus clock has reached tick. Only
+  // sleeps move that clock, so a wait has to keep polling to see the change.
+  void ChangeAt(uint64_t tick, uint64_t address, uint64_t value) {
+    bus.onRead = [this, tick, address, value](uint64_t) {
+      if (bus.now >= tick) bus.regs[address] = value;
+    };
   }
 
   hexlink_test::RegisterFile bus;
@@ -232,6 +240,19 @@
   EXPECT_EQ(value, 42u);
   EXPECT_EQ(HEXLINKV2_MapWaitForReg(map, &comms, "dev.G.R8", 0xA5, 0, 1), 0);
   EXPECT_EQ(HEXLINKV2_MapWaitForReg(map, &comms, "dev.G.R8", 0, 0, 1), -70006);
+  // A value that appears after 20 ms is found well before the timeout of 100 ms.
+  const uint64_t start = bus.now;
+  ChangeAt(start + 20, 0x100, 0x3C);
+  EXPECT_EQ(HEXLINKV2_MapWaitForReg(map, &comms, "dev.G.R8", 0x3C, 100, 5), 0);
+  EXPECT_GE(bus.now, start + 20);
+  EXPECT_LT(bus.now, start + 100);
+  // This wait gives up after 10 ms, long before the change is due.
+  ChangeAt(bus.now + 50, 0x100, 0x77);
+  EXPECT_EQ(HEXLINKV2_MapWaitForReg(map, &comms, "dev.G.R8", 0x77, 10, 5), -70006);
+  // The text wait polls in the same way.
+  bus.regs[0x130] = 0;
+  ChangeAt(bus.now + 20, 0x130, 1);
+  EXPECT_EQ(HEXLINKV2_MapWaitForRegText(map, &comms, "dev.G.STATE", "ENABLED", 100, 5), 0);
   // The failures above are reported by status alone and push no text.
   EXPECT_TRUE(TakePushed().empty());
 }
